The PE fixture tests compare the finished report with objdump, and of the data directories the headers test checks only entries 3, 5, 9 and 12 by index. A decoder that reads a header field at the wrong offset can go unnoticed when the report does not print that field.

For every fixture, the decoded file header, optional header, all sixteen data directories and the section headers should be compared with objdump's values wherever it gives a counterpart. The existing checks must keep their strength, and the new ones must also skip when objdump is not installed.

The headers test checks the program from the outside: it runs objdump on a fixture, runs the analysis on the same file and compares lines of the report. That is good for what the report prints, but it says little about a decoded value that is never printed. The directory loop shows the gap well, because it covers only the entries labelled Exception, BaseReloc, TLS and IAT, which are 3, 5, 9 and 12. objdump prints one "Entry" line for each of the sixteen directories, so most of that table goes unused there.

The program already exposes what I need. `DecodeDosHeader`, `DecodeFileHeader`, `DecodeOptionalHeader` and `DecodeSectionHeader` are declared next to the structures they fill, and each of them reads through a `CByteReader`. A test can therefore decode the fixture's own bytes and compare the fields one by one, without going through any report text. When a check fails, it then points at a field rather than at a formatted line.

The real fixtures matter here because PE32 and PE32+ place some fields differently. The PE32+ layout widens `ImageBase` to 64 bits and moves `NumberOfRvaAndSizes` and the directories 16 bytes on. The fixture list has both kinds, so one loop exercises both layouts. A decoder that took the PE32 directory offset of 96 in a PE32+ file, where the directories start at 112, would get nearly every entry wrong, and comparing all sixteen entries shows that at once.

I considered extending the report loop with more labels instead. That would mean knowing how the report words its other directory lines, and some of those probably carry extra text, such as the lists of imports and exports. A separate test on the structures avoids guessing at wording. It also leaves the existing report comparison exactly as strict as it is today.

I decode from the bytes that `ReadPeFixture` returns rather than from the `newHeader` copy in `ExeAnalysis`. The decoders are the subject of the new test, so the input should depend on as little as possible. `e_lfanew` gives the start of the NT headers, and a view of `kNtHeaders64Bytes` from there serves both formats. `Sub` returns a failed reader when it has to cut the view, so `ASSERT_TRUE(nt.Ok())` stops with a clear failure if a fixture is missing or truncated.

Most of the scalar fields are printed by objdump in hex under the same names as the structure members. A small table of key and value therefore covers `Characteristics`, `Magic`, `AddressOfEntryPoint`, `BaseOfCode`, `FileAlignment`, `SizeOfImage`, `SizeOfHeaders`, `Subsystem`, `DllCharacteristics` and `NumberOfRvaAndSizes`. Each comparison streams the key, so a failure names the field. The linker versions stay outside that table because objdump prints them in decimal: a minor version of 43 has to be compared as the text "43", not parsed as 0x43.

`ImageBase` also needs its own comparison. `Hex` keeps only the low 32 bits, so for a 64-bit image whose objdump value is 0000000140000000 it yields 0x40000000, and a decoder that lost the high half would still pass. Parsing that field with `std::stoull` directly gives 0x140000000, which is compared with the full 64-bit member.

Directories have one trap. As far as I know, objdump prints an RVA of zero for a directory whose size is zero, whatever the file holds in the address field. The size is therefore always compared, while the RVA is compared only when the size is not zero. For example, the line "Entry 1 0000000000008000 00000a54" gives an RVA of 0x8000 and a size of 0xA54, and both must match `DataDirectory[1]`. Today the directory loop never asks for entry 1, so a wrong value there passes that loop.

For sections, the table starts after the signature, the COFF header and `SizeOfOptionalHeader` bytes, and each header takes 40 bytes. The decoded `VirtualAddress` must equal objdump's VMA minus the image base. With a VMA of 0000000140001000 and the base above, the low halves are 0x40001000 and 0x40000000, so the expected RVA is 0x1000. `PointerToRawData` must equal the file offset column. The number of rows must equal `NumberOfSections`, and I assert that first so that the loop never walks past the table.

The size column cannot be compared for equality. objdump shows the virtual size of an image section when the raw size is larger because of padding, so a section with 0x1A4 bytes of content and a raw size of 0x200 appears as 0x1A4. What does hold is that a nonzero `SizeOfRawData` is at least the size objdump prints. A section with no raw data, as `.bss` usually is, is left out of that one check, because objdump still prints its size in memory.

Two expectations come from the format rather than from a line of objdump's output. The machine must be 0x8664 for a PE32+ fixture and 0x14C for a PE32 one, which matches the processor names the report test expects. `SizeOfOptionalHeader` must equal the directory offset of the format plus eight bytes for each directory, so 240 or 224 with sixteen directories. The section table is located from that value, so pinning it down makes a later failure in the section loop easier to read.

The new test needs the same three things as the headers test: the probe for objdump, the private-header dump and the rows of the section table. Copying the row loop would leave two parsers of one format to keep in step, so I move these pieces into helpers in the anonymous namespace. `HaveObjdump` answers the probe, and the skip itself stays in each test with the same message, since `GTEST_SKIP` has to return from the test body. `RunObjdump` keeps the leading newline that `After` depends on and keeps dropping stderr, while `SectionRows` keeps the loop that stops at the first missing number.

The headers test gets the same data as before through these helpers. Its directory loop takes the RVA and size from `DirectoryEntry`, which parses the same "Entry" line with the same `at` calls, so a short or absent line still throws. The comments on `kObjdump` and `kFixtures` count the uses per test and speak of both tests, so they have to change to stay true with a third one.

What the new test should pin down is the agreement of the decoders with an independent reader on real files of both widths. It does not compare `TimeDateStamp`, which objdump prints as a formatted date, nor `NumberOfSymbols`, for which I know of no counterpart in the dump. Section names are not compared on the decoded structure either, because the headers test already checks them in the report. On a machine without objdump the new test skips like the others, so nobody needs the cross tools to run the suite.

@@ -1,5 +1,6 @@
-// The executable report of real PE files built with mingw-w64, checked
-// against objdump from binutils where it prints the same facts.
+// The executable report of real PE files built with mingw-w64, and the
+// decoders of their headers, checked against objdump from binutils where it
+// prints the same facts.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Used twice per test: a "--version" probe that decides whether to skip, then the "-p"
-// private-header dump (and "-h" section table) of each fixture.
+// Every test first makes a "--version" probe that decides whether to skip, then takes the "-p"
+// private-header dump (and, for the sections, the "-h" table) of each fixture.
 constexpr const char* kObjdump = "x86_64-w64-mingw32-objdump";  // reads pei-i386 too
 
-// Both tests walk every name; each is read by ReadPeFixture for Analyze and handed to objdump as
-// the path Fixture gives for "pe/" plus the name.
+// Every test walks every name; each is read by ReadPeFixture, for Analyze or for the header
+// decoders, and handed to objdump as the path Fixture gives for "pe/" plus the name.
 const char* const kFixtures[] = {"hello32.exe",   "hello64.exe",    "gui32.exe",      "gui64.exe",
                                  "plugin32.dll",  "plugin64.dll",   "resources32.exe", "symbols32.exe",
                                  "buildid32.exe", "appended32.exe", "plugins32.dll",  "isapi32.dll",
@@ -58,28 +59,48 @@
     return text;
 }
 
-}  // namespace
-
-TEST(ExePeFixtures, HeadersSectionsAndDirectoriesMatchObjdump) {
+// False when objdump cannot be run; the tests then skip.
+bool HaveObjdump() {
     int status = -1;
     RunCommand(std::string(kObjdump) + " --version >/dev/null 2>&1", &status);
-    if (status != 0) GTEST_SKIP() << kObjdump << " is not installed";
+    return status == 0;
+}
+
+// What objdump prints about a fixture with the given option.  stderr is dropped so only the dump
+// is searched; the leading "\n" lets After find keys on the first line.
+std::string RunObjdump(const std::string& option, const std::string& name) {
+    return "\n" + RunCommand(std::string(kObjdump) + " " + option + " '" + Fixture("pe/" + name) + "' 2>/dev/null");
+}
+
+// The section table of a fixture, one row each: name, size, VMA, LMA, file offset, alignment.
+std::vector<std::vector<std::string>> SectionRows(const std::string& name) {
+    const std::string table = RunObjdump("-h", name);
+    std::vector<std::vector<std::string>> rows;
+    // objdump -h numbers its rows in a 3-wide field ("  0 ", "  1 ", ...); rows are taken
+    // until the next number is missing, e.g. five sections stop at "  5 ".
+    while (!After(table, Format("%3zu ", rows.size())).empty()) {
+        rows.push_back(Words(After(table, Format("%3zu ", rows.size()))));
+    }
+    return rows;
+}
+
+// The RVA and size on the "Entry <hex index>" line of objdump's data directory.
+ImageDataDirectory DirectoryEntry(const std::string& headers, int index) {
+    const std::vector<std::string> entry = Words(After(headers, Format("Entry %x ", index)));
+    return {Hex(entry.at(0)), Hex(entry.at(1))};
+}
+
+}  // namespace
+
+TEST(ExePeFixtures, HeadersSectionsAndDirectoriesMatchObjdump) {
+    if (!HaveObjdump()) GTEST_SKIP() << kObjdump << " is not installed";
     // Keys are objdump's 8-digit Subsystem field; at() throws for any other subsystem, so each
     // fixture must be a GUI or console program.
     const std::map<std::string, std::string> subsystems{{"00000002", "Windows GUI"}, {"00000003", "Windows Console"}};
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
-        const std::string path = Fixture(std::string("pe/") + name);
-        // stderr is dropped so only the dump is searched; the leading "\n" lets After find keys on
-        // the first line.
-        const std::string headers = "\n" + RunCommand(std::string(kObjdump) + " -p '" + path + "' 2>/dev/null");
-        const std::string table = "\n" + RunCommand(std::string(kObjdump) + " -h '" + path + "' 2>/dev/null");
-        std::vector<std::vector<std::string>> sections;  // name, size, VMA, LMA, file offset, alignment
-        // objdump -h numbers its rows in a 3-wide field ("  0 ", "  1 ", ...); rows are taken
-        // until the next number is missing, e.g. five sections stop at "  5 ".
-        while (!After(table, Format("%3zu ", sections.size())).empty()) {
-            sections.push_back(Words(After(table, Format("%3zu ", sections.size()))));
-        }
+        const std::string headers = RunObjdump("-p", name);
+        const std::vector<std::vector<std::string>> sections = SectionRows(name);
         const ExeAnalysis exe = Analyze(ReadPeFixture(name));
         const std::string& d = exe.detailsText;
         const bool is64 = HexField(headers, "Magic") == 0x20B;
@@ -119,8 +140,7 @@
         // objdump prints each directory as "Entry <hex index> <rva> <size>"; the first 18
         // characters of the report's line are its label, kept as they are.
         for (const auto& [dir, label] : {std::pair{3, " Exception"}, {5, " BaseReloc"}, {9, " TLS"}, {12, " IAT"}}) {
-            const std::vector<std::string> entry = Words(After(headers, Format("Entry %x ", dir)));
-            const std::uint32_t rva = Hex(entry.at(0)), size = Hex(entry.at(1));
+            const auto [rva, size] = DirectoryEntry(headers, dir);
             std::string expected = LineStarting(d, label).substr(0, 18) + Format("%08X", size);
             for (const std::vector<std::string>& s : sections) {
                 const std::uint32_t va = Hex(s[2]) - imageBase;
@@ -141,10 +161,78 @@
     }
 }
 
+// The structures themselves, with the fields and directories the report does not print.
+TEST(ExePeFixtures, DecodedHeadersMatchObjdump) {
+    if (!HaveObjdump()) GTEST_SKIP() << kObjdump << " is not installed";
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::string headers = RunObjdump("-p", name);
+        const std::vector<std::vector<std::string>> sections = SectionRows(name);
+        const std::vector<std::uint8_t> bytes = ReadPeFixture(name);
+        const CByteReader whole(bytes);
+        const std::size_t ntOffset = DecodeDosHeader(whole).e_lfanew;
+        const CByteReader nt = whole.Sub(ntOffset, kNtHeaders64Bytes);
+        ASSERT_TRUE(nt.Ok());  // not cut by the end of the file
+        const PeFileHeader file = DecodeFileHeader(nt);
+        const PeOptionalHeader opt = DecodeOptionalHeader(nt, file);
+
+        const bool is64 = HexField(headers, "Magic") == kMagicPe32Plus;
+        EXPECT_EQ(opt.IsPe32Plus(), is64);
+        EXPECT_EQ(file.Machine, is64 ? 0x8664 : 0x14C);
+        // The directories end the optional header: 240 bytes for PE32+, 224 for PE32.
+        EXPECT_EQ(file.SizeOfOptionalHeader, (is64 ? kPe32PlusDataDirectoryOffset : kPe32DataDirectoryOffset) +
+                                                 opt.NumberOfRvaAndSizes * kDataDirectoryBytes);
+        // The fields objdump prints in hex, under the names they have here.
+        const std::vector<std::pair<const char*, std::uint32_t>> fields{
+            {"Characteristics", file.Characteristics},
+            {"Magic", opt.Magic},
+            {"AddressOfEntryPoint", opt.AddressOfEntryPoint},
+            {"BaseOfCode", opt.BaseOfCode},
+            {"FileAlignment", opt.FileAlignment},
+            {"SizeOfImage", opt.SizeOfImage},
+            {"SizeOfHeaders", opt.SizeOfHeaders},
+            {"Subsystem", opt.Subsystem},
+            {"DllCharacteristics", opt.DllCharacteristics},
+            {"NumberOfRvaAndSizes", opt.NumberOfRvaAndSizes}};
+        for (const auto& [key, value] : fields) {
+            EXPECT_EQ(value, HexField(headers, key)) << key;
+        }
+        // The linker version is printed in decimal; the image base keeps its high half.
+        EXPECT_EQ(std::to_string(opt.MajorLinkerVersion), Field(headers, "MajorLinkerVersion"));
+        EXPECT_EQ(std::to_string(opt.MinorLinkerVersion), Field(headers, "MinorLinkerVersion"));
+        EXPECT_EQ(opt.ImageBase, std::stoull(Field(headers, "ImageBase"), nullptr, 16));
+
+        int index = 0;
+        for (const ImageDataDirectory& directory : opt.DataDirectory) {
+            SCOPED_TRACE(index);
+            const ImageDataDirectory expected = DirectoryEntry(headers, index++);
+            EXPECT_EQ(directory.Size, expected.Size);
+            // objdump prints RVA 0 for an empty directory, whatever the file holds.
+            if (expected.Size != 0) {
+                EXPECT_EQ(directory.VirtualAddress, expected.VirtualAddress);
+            }
+        }
+
+        ASSERT_EQ(file.NumberOfSections, sections.size());
+        const std::uint32_t imageBase = HexField(headers, "ImageBase");
+        std::size_t at = ntOffset + kOptionalHeaderOffset + file.SizeOfOptionalHeader;
+        for (const std::vector<std::string>& s : sections) {
+            SCOPED_TRACE(s.at(0));
+            const SectionHeader section = DecodeSectionHeader(whole.Sub(at, kSectionHeaderBytes));
+            at += kSectionHeaderBytes;
+            EXPECT_EQ(section.VirtualAddress, Hex(s.at(2)) - imageBase);
+            EXPECT_EQ(section.PointerToRawData, Hex(s.at(4)));
+            // objdump leaves the file padding out of the size; without raw data it
+            // shows the size in memory.
+            if (section.SizeOfRawData != 0) {
+                EXPECT_GE(section.SizeOfRawData, Hex(s.at(1)));
+            }
+        }
+    }
+}
+
 TEST(ExePeFixtures, ImportsAndExportsMatchObjdump) {
-    int status = -1;
-    RunCommand(std::string(kObjdump) + " --version >/dev/null 2>&1", &status);
-    if (status != 0) GTEST_SKIP() << kObjdump << " is not installed";
+    if (!HaveObjdump()) GTEST_SKIP() << kObjdump << " is not installed";
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const ExeAnalysis exe = Analyze(ReadPeFixture(name));
